Nothing is supposed to be written into the installed programs' folder, even when root runs the program. That rule fails when the folder is reached by a path spelled differently from the configured one, for example where the install prefix is a symbolic link. Settings and the store then land among the system's programs, and the export dialog opens there. Please recognise the installed folder by whatever path leads to it, so that the user's folders are used instead. Portable copies must behave as before. A store already written there may stay where it is, unmoved.

The rule that the installed programs' folder is off limits currently rests on comparing text. Ours tests folder != InstalledProgramDirectory() before it asks whether the folder is writable, and SettingsDirectory repeats the same comparison in its own condition. InstalledProgramDirectory returns SHOPWALK_INSTALL_BINDIR, a path fixed when the program is built. The run directory is found while the program runs. Nothing guarantees that these two spell the same folder the same way.

The common way for them to differ is a symbolic link in the install prefix. RunDirectory probably reports the executable's resolved path, while the configured path still goes through the link. A bind mount gives two valid paths without any link, and a trailing slash is enough to defeat the comparison as well. In each case the inequality is true although both paths lead to one folder.

The mistake stays hidden for an ordinary user, because Writable then answers no and the user's folders are chosen anyway. It shows when the person running the program may write to the folder, which means root or someone who owns the prefix. That is exactly the case the rule exists for: the program's contract says it never writes there, even as root.

Take a build configured with /usr/local/bin on a machine where /usr/local is a link to /data/local, and let root run it with HOME set to /root and the XDG variables unset. If the run directory is /data/local/bin, Ours compares it with /usr/local/bin, finds different text, sees that root may write, and returns true. DataDirectory therefore returns /data/local/bin, and shopwalk.db is created beside the system's programs. SettingsDirectory and ExportDirectory return the same folder, assuming no read-only config.ini lies there.

What I want to compare is the folder itself, and the file system already has an identity for it: the device and inode numbers that stat reports. Two paths that lead to one directory give the same pair, whether a link, a bind mount or a stray slash separates them. SameFolder will answer true for equal text, and otherwise look up both identities and compare them.

I considered resolving both paths to canonical text and comparing the results. That deals with links and slashes, but it still treats two bind-mounted views of one directory as different folders. It also means building strings only to learn something that stat states directly. The file already calls stat for Exists, so the identity needs no new library, only the header that declares dev_t and ino_t.

A path that leads to no directory needs a defined answer. IdentityOf returns nothing in that case, and SameFolder then returns false unless the two texts are equal. Without the check on the first identity, two missing folders would compare as two empty optionals and count as the same folder. Keeping the equality of text as the first test also means that passing InstalledProgramDirectory() itself is still recognised when that folder does not exist on the machine.

Mending the comparison in two places would leave the rule written twice, and that duplication is part of the awkwardness here. Settings follow a slightly different rule from the store. An existing config.ini only has to be writable itself, while the store needs a writable folder. This is why SettingsDirectory cannot simply call Ours and spells out the installed-folder test again. I prefer a small class, ProgramFolder, that holds the run directory's path and answers both questions, with one private IsInstalled behind them.

KeepsFiles takes over from Ours: the folder is not the installed one and is writable. KeepsSettings asks first whether config.ini exists. If it does not, the answer is that of KeepsFiles; if it does, the folder must not be the installed one and the file must be writable. That is the present condition in another arrangement, so a writable config.ini in a read-only portable folder is still used in place, and a read-only config.ini in a writable folder still sends settings to the user's folder.

With the new rule, the example gives the same device and inode for /data/local/bin and /usr/local/bin, so IsInstalled is true. DataDirectory goes on to UserFolder and returns /root/.local/share/shopwalk, SettingsDirectory returns /root/.config/shopwalk, and ExportDirectory returns /root. A portable copy in a writable folder such as /home/u/shopwalk has a different identity from the installed folder, so all three functions still return /home/u/shopwalk when no config.ini lies there yet.

ExportDirectory has one more case to preserve. When the folder is not to be used and HOME is missing or empty, it returns the run directory anyway, since the dialog has to open somewhere. I keep that fallback by returning program.Path(). It only chooses where a dialog starts.

SettingsDirectoryToRead does not need its own comparison changed. If the settings folder and the run directory are one folder under two spellings, config.ini exists under both paths or under neither, and either way the function already returns the settings folder. I only let it ask ProgramFolder whether a config.ini lies beside the executable, so that this lookup is defined once. It also softens the change for affected installations: settings already saved in the program folder are still read until the user's folder has a config.ini of its own. The store has no such rule. A shopwalk.db already in the program folder stays there but is no longer opened, and the program starts with the store in the user's folder. Moving it automatically would mean changing the system's folder again, so I leave that to the administrator.

The cost is small. Where the texts differ, each decision makes two further stat calls, and the callers ask for these folders when they open a store, read settings or start an export. I see no reason to remember the answer between calls. InstalledProgramDirectory keeps its value, because callers and tests use it as a plain path, but it deserves a comment warning that its text should not be compared directly.

A test should make a symbolic link in a temporary folder that points to InstalledProgramDirectory(), pass the link as the run directory, and expect the folders under the test's home from all three functions. Such a test tells the two behaviours apart only where the installed folder exists and the test process may write to it, as when it runs as root; for anyone else the present code already gives the same answer. A second case should link to an ordinary writable folder and expect the link's own path back, which pins down that a link alone does not disqualify a portable copy and that the returned path keeps the caller's spelling.

@@ -1,6 +1,7 @@
 #include "store/program_folders.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,15 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
-// A folder the program may keep its files in: writable, and not the system's program folder.
-bool Ours(const std::string& folder) {
-  return folder != InstalledProgramDirectory() && Writable(folder);
+// What the file system says of `path`, links followed; nothing when it leads nowhere.
+std::optional<struct stat> Look(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return Look(path).has_value();
 }
 
 // Creates `path` and the folders above it that are missing (mode 0700, as XDG asks).
@@ -39,6 +41,32 @@
 
 bool IsAbsolute(const std::optional<std::string>& value) {
   return value && !value->empty() && value->front() == '/';
+}
+
+// A folder as the file system knows it: the same one whatever path leads to it (through a
+// symbolic link or a bind mount, or with a slash at the end).
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the folder `path` leads to; nothing when there is no folder.
+std::optional<FolderIdentity> IdentityOf(const std::string& path) {
+  const auto info = Look(path);
+  if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
+  return FolderIdentity{info->st_dev, info->st_ino};
+}
+
+// Whether both paths lead to one folder. A path that leads to no folder is the same only as
+// itself, letter for letter.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto identity = IdentityOf(one);
+  return identity && identity == IdentityOf(other);
 }
 
 enum class Ownership { Ours, Missing, Foreign };
@@ -100,9 +128,39 @@
   return folder;
 }
 
+// The folder of the executable, and which of the program's files may stay beside it. The
+// system's program folder keeps none, whatever path leads there and whoever may write it.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(std::string_view path) : path_(path) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Whether a config.ini lies beside the executable.
+  bool HasSettingsFile() const { return Exists(SettingsFile()); }
+
+  // Whether files can be made and changed here: the store with its journal, an export.
+  bool KeepsFiles() const { return !IsInstalled() && Writable(path_); }
+
+  // Whether config.ini belongs here: one that exists must itself be writable, whatever the
+  // folder allows; a missing one needs a folder it can be made in.
+  bool KeepsSettings() const {
+    if (!HasSettingsFile()) return KeepsFiles();
+    return !IsInstalled() && Writable(SettingsFile());
+  }
+
+ private:
+  std::string SettingsFile() const { return PathInDirectory(path_, ConfigFileName); }
+  bool IsInstalled() const { return SameFolder(path_, InstalledProgramDirectory()); }
+
+  std::string path_;
+};
+
 }  // namespace
 
 std::string InstalledProgramDirectory() {
+  // The path the build was configured with. The running program may know the folder by another
+  // one, so compare with SameFolder, not by text.
   return SHOPWALK_INSTALL_BINDIR;
 }
 
@@ -115,25 +173,22 @@
 }
 
 std::string SettingsDirectory(std::string_view runDirectory, const Environment& environment) {
-  const std::string folder(runDirectory);
-  const std::string config = PathInDirectory(folder, ConfigFileName);
-  if (folder != InstalledProgramDirectory() && (Exists(config) ? Writable(config) : Ours(folder))) {
-    return folder;
-  }
+  const ProgramFolder program(runDirectory);
+  if (program.KeepsSettings()) return program.Path();
   return UserFolder(environment, "XDG_CONFIG_HOME", ".config");
 }
 
 std::string DataDirectory(std::string_view runDirectory, const Environment& environment) {
-  const std::string folder(runDirectory);
-  if (Ours(folder)) return folder;
+  const ProgramFolder program(runDirectory);
+  if (program.KeepsFiles()) return program.Path();
   return UserFolder(environment, "XDG_DATA_HOME", ".local/share");
 }
 
 std::string ExportDirectory(std::string_view runDirectory, const Environment& environment) {
-  const std::string folder(runDirectory);
-  if (Ours(folder)) return folder;
+  const ProgramFolder program(runDirectory);
+  if (program.KeepsFiles()) return program.Path();
   const auto home = environment("HOME");
-  return home && !home->empty() ? *home : folder;
+  return home && !home->empty() ? *home : program.Path();
 }
 
 std::string SettingsDirectory() {
@@ -152,7 +207,7 @@
                                     std::string_view settingsDirectory) {
   if (settingsDirectory == runDirectory ||
       Exists(PathInDirectory(settingsDirectory, ConfigFileName)) ||
-      !Exists(PathInDirectory(runDirectory, ConfigFileName))) {
+      !ProgramFolder(runDirectory).HasSettingsFile()) {
     return std::string(settingsDirectory);
   }
   return std::string(runDirectory);
